When a design runs the Schroeder reverb, one NaN or infinite audio sample is fed straight into its recursive filters. It then comes back on each pass round a line, and the voice stays spoiled for good. A NaN or infinite time or feedback goes to the addressed filter just as unchecked. The reverb should survive such values. A bad audio sample should count as silence while the existing tail rings on, and a bad control value should leave the last setting alone. If the lines overflow by themselves, the reverb should output zeros for the bad samples and start again from empty lines.

The reverb is recursive all the way through: four combs feed two allpasses, and each line writes back a scaled copy of what it reads. Any value that cannot decay therefore never leaves. For ordinary numbers the feedback shrinks the tail, but NaN times any feedback is NaN, and infinity stays infinite or turns into NaN. One bad sample is enough to spoil a voice until something empties its lines.

`RunPlainBlock` and `RunPlainSample` hand the input on without looking at it. They call `ProcessBuffer` or `ProcessSample` and return, and nothing checks the output afterwards. The time and feedback handlers end in these same two functions, so they have the same weakness. The element base class does have a check at the end of each block, but it sits in the default entries, and `SelectRun` replaces those with the handlers here.

Copying that base check would not be enough. It judges a block by its last sample, and a poisoned comb cell shows up only once per turn of the line. Take `Comb1` at 12 ms with 44 samples per millisecond and 44-sample blocks, which makes 528 cells. A NaN at sample 10 of one block comes out 528 samples later, at sample 10 of the twelfth block after it. The last sample of that block, number 43, can still be perfectly finite.

With the present code, that NaN is read from the cell, multiplied by the feedback, added to the new input and written back as NaN. It returns every 528 samples, and the other three combs do the same at their own lengths. Each return also poisons cells in the allpasses, so the damage in the output becomes denser with time.

The best place to stop a bad input sample is before it enters a line. If `StepFiniteInput` takes it as 0, the combs see one silent sample and the tail they already hold continues. Scanning the input and emptying the lines afterwards would also work, but it would cut off a long tail because of one sample. In the example, sample 10 now writes only `Comb1`'s own recirculated value, and nothing bad appears twelve blocks later.

In block mode I don't want to pay for a test inside the sample loop. `AnyNonFinite` first looks over the input block with integer operations, and a clean block goes through `ProcessBuffer` exactly as it does today. Only a block that contains a bad sample takes the `StepFiniteInput` loop. That loop performs the same steps as the normal one: load `Input`, run `Process`, and store `Output` in `OutBuffer`. For finite signals the samples are therefore the same as before.

Clean input does not rule out trouble, because very large finite values can still overflow inside the lines or in the sum of the combs. For this case `RecoverOutput` examines the samples just written. If one is NaN or infinite, it replaces every such sample with 0, calls `ClearStuckState` on all six filters, and sets `Output` to the last sample of the range. If sample 20 of a 44-sample block is infinite, that sample goes out as 0, the finite samples stay as computed, and the next block starts from empty lines.

I empty all six filters and do not search for the guilty one. By the time the output is bad, the value has passed through the allpasses, so several lines probably hold it. `ClearStuckState` is the hook that the delay elements themselves use for this purpose, so it should leave lengths and feedbacks alone. That is worth confirming in the delay code.

The sample mode needs the same treatment per sample, because a downstream processor in a one-sample loop may read the output immediately. `RunPlainSample` therefore calls `RecoverOutput` with a range of one sample at `CurrentSampleIndex`. Emptying lines is costly, but it cannot happen on every sample in a row. After it, the combs give zeros until a new signal has gone once round the shortest of them, so the output cannot overflow again before then.

Control values are the second way in. `ApplyInputs` passes whatever stands in the control blocks to `SetDelayTime` and `SetFeedback`, and `InputChanged` does the same with `Info.Value`. A NaN feedback is worse than a NaN sample, since it spoils each cell the line rewrites. It would also defeat the output recovery, because freshly emptied lines would go bad again at once. A time of that kind does not describe a length at all.

The sensible answer is to ignore such a value and keep the last good setting, because a substituted 0 would be an audible jump that nobody asked for. Take a change on port 8 with the value NaN while `Comb4` has a feedback of 0.3. The port is even and selects filter 4, so today the filter receives `SetFeedback(NaN)`. With `SetFiniteFeedback` it keeps 0.3. An infinite value on port 7 likewise leaves `Comb4`'s time where it was.

Both control routes need the check, not only the static one. `InputChanged` still forwards `Info` unchanged to the base class, which probably stores the value in the element's input block. If the processor runs with live controls, `ApplyInputs` then reads that block and would bring the bad value back in. Two small setters shared by both places keep the rule identical. Callers that address a filter directly through `Filter(k)` and set finite times and feedbacks are unaffected.

I considered putting this into the element's own `Process` or into overrides of its recovery functions, but both belong to the class declaration, and the handlers here already decide how a voice runs. Local helpers keep the change in one place and leave the class interface alone. The finite test works on the bits of the float, so it holds even if the compiler is allowed to assume that NaN does not occur.

A test should run two reverbs side by side, one with a NaN at sample 10 and one with 0 there, and expect equal output in block mode and in sample mode for long enough to pass every line once. Further cases should send NaN and infinity to a time port and a feedback port and expect `DelayWhole` and `Feedback` to stay as they were. A last one should write an infinity into a comb's buffer, then expect finite output from the block where it surfaces and a working reverb afterwards.

@@ -5,12 +5,17 @@
  * processor checks which control inputs are live and binds one of three block/sample handler pairs
  * on every voice. Static control changes arrive through InputChanged instead and go straight to
  * the addressed filter.
+ *
+ * The six lines are recursive, so a NaN or infinity inside one would never decay. The handlers
+ * therefore take such an audio sample as silence, such a control value leaves the filter's setting
+ * as it was, and lines that overflow by themselves are emptied.
  */
 #include "processors/delays/reverb.h"
 
 #include <string>
 
 #include "engine/factory.h"
+#include "engine/numeric.h"
 #include "engine/port_setup.h"
 
 namespace kestrel {
@@ -55,13 +60,28 @@
   for (int k = 1; k <= kFilters; ++k) Filter(k)->SetTimeUnit(Mode);
 }
 
+namespace {
+// Control values reach the filters through these two setters, from the live inputs and from
+// InputChanged alike. A NaN or infinite value is ignored and the last good setting stays.
+
+// A time that is not finite names no length.
+void SetFiniteTime(TDSPDelay& F, float Time) {
+  if (IsFiniteSample(Time)) F.SetDelayTime(Time);
+}
+
+// A feedback that is not finite would spoil every cell the line rewrites.
+void SetFiniteFeedback(TDSPDelay& F, float Feedback) {
+  if (IsFiniteSample(Feedback)) F.SetFeedback(Feedback);
+}
+}  // namespace
+
 void TDSPSchroederReverb::ApplyInputs(int32_t I, bool Times) {
   for (int k = 1; k <= kFilters; ++k) {
     TDSPDelay* f = Filter(k);
     // For k = 3, Comb3 takes its time from input 5 and its feedback from input 6, both read at
     // sample I. Input 0 is never touched here.
-    if (Times) f->SetDelayTime(InputPtr[2 * k - 1][I]);
-    f->SetFeedback(InputPtr[2 * k][I]);
+    if (Times) SetFiniteTime(*f, InputPtr[2 * k - 1][I]);
+    SetFiniteFeedback(*f, InputPtr[2 * k][I]);
   }
 }
 
@@ -69,12 +89,53 @@
 // SelectRun binds a TDSPControl pointer, so the void pointer is cast back to that exact type first
 // and only then down to the reverb.
 TDSPSchroederReverb& Self(void* O) { return *static_cast<TDSPSchroederReverb*>(static_cast<TDSPControl*>(O)); }
+
+// Sample I of the block, with a NaN or infinite input taken as 0: it never enters a comb, and the
+// tail already in the lines rings on.
+void StepFiniteInput(TDSPSchroederReverb& R, int32_t I) {
+  const float x = R.InputPtr[0][I];
+  R.Input = IsFiniteSample(x) ? x : 0.0f;
+  R.TDSPSchroederReverb::Process();
+  R.OutBuffer[I] = R.Output;
+}
+
+// Looks at the Count output samples from First on, which have just been written. Finite input can
+// still overflow inside the lines; the bad samples then go out as 0 and all six lines are emptied,
+// since the value has passed through the allpasses by the time it shows here.
+void RecoverOutput(TDSPSchroederReverb& R, int32_t First, int32_t Count) {
+  float* out = R.OutBuffer + First;
+  // The whole range counts, not only its last sample: a bad cell surfaces once per turn of its
+  // line, anywhere in a block.
+  if (!AnyNonFinite(out, Count)) return;
+  for (int32_t i = 0; i < Count; ++i)
+    if (!IsFiniteSample(out[i])) out[i] = 0.0f;
+  R.Output = out[Count - 1];
+  for (int k = 1; k <= TDSPSchroederReverb::kFilters; ++k) R.Filter(k)->ClearStuckState();
+}
 }  // namespace
 
-void TDSPSchroederReverb::RunPlainBlock(void* O) { Self(O).TDSPSchroederReverb::ProcessBuffer(); }
-void TDSPSchroederReverb::RunPlainSample(void* O) { Self(O).TDSPSchroederReverb::ProcessSample(); }
-
-// Live times change the line lengths once a block, at its first sample.
+// The time and feedback runs end in these two, so the checks here cover all three modes.
+void TDSPSchroederReverb::RunPlainBlock(void* O) {
+  TDSPSchroederReverb& r = Self(O);
+  const int32_t n = r.Timing->BlockSize;
+  // Only a block with a bad input sample pays for a test per sample.
+  if (AnyNonFinite(r.InputPtr[0], n)) {
+    for (int32_t i = 0; i < n; ++i) StepFiniteInput(r, i);
+  } else {
+    r.TDSPSchroederReverb::ProcessBuffer();
+  }
+  RecoverOutput(r, 0, n);
+}
+
+void TDSPSchroederReverb::RunPlainSample(void* O) {
+  // Checked at every sample: in a one-sample loop the output is read before the block ends.
+  TDSPSchroederReverb& r = Self(O);
+  StepFiniteInput(r, CurrentSampleIndex);
+  RecoverOutput(r, CurrentSampleIndex, 1);
+}
+
+// Live times change the line lengths once a block, at its first sample. A time that is NaN or
+// infinite there leaves its line as long as it was.
 void TDSPSchroederReverb::RunTimeBlock(void* O) {
   Self(O).ApplyInputs(0, true);
   RunPlainBlock(O);
@@ -93,7 +154,8 @@
 }
 
 void TDSPSchroederReverb::RunFeedbackSample(void* O) {
-  // Feedbacks follow the current sample, while times keep the values last set.
+  // Feedbacks follow the current sample, while times keep the values last set. A NaN or infinite
+  // feedback holds the last finite one.
   Self(O).ApplyInputs(CurrentSampleIndex, false);
   RunPlainSample(O);
 }
@@ -161,10 +223,11 @@
   // (even). Port 0 gives filter 0, a nullptr, so audio changes set nothing.
   if (TDSPSchroederReverb* r = Reverb(Info.Voice))
     if (TDSPDelay* f = r->Filter((Info.Port + 1) / 2)) {
+      // The filter ignores a NaN or infinite value; the base call below still gets it as it came.
       if (Info.Port % 2 == 1)
-        f->SetDelayTime(Info.Value);
+        SetFiniteTime(*f, Info.Value);
       else
-        f->SetFeedback(Info.Value);
+        SetFiniteFeedback(*f, Info.Value);
     }
   TSPAlwaysCritical::InputChanged(Info);
 }
